File error boxes can overlap: a second failure may be reported while the box for an earlier one is still open. Today a repeat of the same message then opens another identical box. Worse, if the user ticks "Don't show again" in one box and then closes another open one without the tick, the choice is forgotten and later errors appear again.

While a box is open, a report with exactly the same text should open no second one and should return at once. A tick should hold however the other open boxes are closed. Different messages should still get their own boxes, and return values should stay the same.

All the error boxes here go through `ShowFileErrorBox`, which stores the complete return value of `ShowMessageBox` in `g_nFileErrorBoxResult`. `SuppressedByUser` then looks for the `MB_DONOTSHOWAGAIN` bit in that value before the next box opens. This works as long as one box is closed before the next one is requested. The comment above `SuppressedByUser` relies on exactly that, since it says no later box opens to overwrite the result once the bit is set.

That assumption fails when boxes overlap. `ShowMessageBox` is documented as safe from any thread: a worker's call is shown on the UI thread and the worker waits. A modal box normally keeps the event loop running, so a second request can probably be served while the first box is still up. The copy workers of the program use these reports too, so two failures close together are a realistic case.

Take two boxes, A and B, both open because neither was silenced when it was requested. The user ticks the check box in B and presses OK, so the stored value becomes `IDOK | MB_DONOTSHOWAGAIN`, which is 0x04000001. Then the user closes A without a tick, and the plain assignment stores `IDOK`, which is 1. The bit is gone, `SuppressedByUser` returns false, and the next failure opens a box although the user asked for none. With the new code, closing A stores 1 combined with the bit already present, so the value stays 0x04000001 and the next report is silent.

The second problem is repetition. If the same operation fails twice on the same file with the same code, both calls produce the same text, and today the second one puts an identical box on the screen. It tells the user nothing new and needs one more click. I want a text to be on the screen at most once at any moment, while a different text still gets its own box.

For the lost tick I add `KeepBoxResult`, which stores the new result together with the `MB_DONOTSHOWAGAIN` bit of the previous value. A separate load and store would leave a gap in which another thread's tick could still vanish, so I use a `compare_exchange_weak` loop on the existing atomic. A second atomic flag for the silence would also work, but `ResetFileErrorBoxResultForTests` would then have to clear both, and the public variable would no longer tell the whole story. Keeping the bit where it already is means that a reset to 0 still ends the silence.

For the repetition I add a small guard class, `OpenBoxText`. Its constructor registers the text in a list if it is not there yet, and its destructor takes it out again, so the entry lives exactly as long as the box. The list is protected by a `std::mutex` because the reports may come from several threads. The mutex is held only while the list is read or changed, never while the box is open. Holding a lock across `ShowMessageBox` would be dangerous: a worker could own it while waiting for the UI thread, and the UI thread could block on it while reporting an error of its own.

I compare the finished text rather than the file name or the error code. The text is what the user sees, so equal texts are the duplicates worth dropping, and two different causes for one file remain two boxes. Once the first box is closed, the same failure can be reported again, because by then it is a new event.

The check for silence moves into `ShowFileErrorBox`, next to the check for an open duplicate. At present `ReportFileError` tests it before composing the text, and the other two functions test it at the call. With a single place, no caller can forget it. The order inside matters as well: the text is registered first and `SuppressedByUser` is asked afterwards. Since `KeepBoxResult` runs before the guard releases the text, a repeat that gets its turn after the release already sees the tick. The price is that `ReportFileError` and `ReportCannotContinueWithFile` now build their text even when silenced, which is a little string work on a failure path.

One difference is noticeable to callers. A duplicate report returns immediately instead of waiting until the user has closed a box of its own. The functions returning void give no answer to wait for, so I consider that acceptable. `ReportLeftAsItIs` must still return true for a duplicate, because its result says that the code has its own sentence, not that a box was opened. The save command tests that result, so I keep the return unconditional and extend the comment there to cover this case.

When boxes follow one another, the behaviour does not change: the previous value has no tick whenever a box opens, so `KeepBoxResult` stores the same number as the assignment does today. `FileErrorBoxResult` can differ from the last box's own answer only after an overlap, and I add a comment there saying so. The opening comment of the source also has to change, because the atomic is no longer the only state.

A test should pin down both halves with real overlap. It needs one box held open while a second report arrives: the same text must give one box, and a different text must give two. For the tick, the box that closes first should answer with the bit and the other with `IDOK` alone, after which `FileErrorBoxResult` should be `IDOK | MB_DONOTSHOWAGAIN` and a further report should show nothing. Scripted answers come back at once, so such a test probably has to work with real boxes. A sequential case should also confirm that the same text is shown again after its first box has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a failed file operation and shows it in an error box. The boxes here all
  * go through ShowFileErrorBox, which keeps the whole result in g_nFileErrorBoxResult, and
- * SuppressedByUser reads the "don't show again" bit back before the next one. That atomic is the
- * only state, so a tick in one kind of box silences the others too.
+ * SuppressedByUser reads the "don't show again" bit back before the next one. All kinds of box
+ * share that atomic, so a tick in one kind silences the others too. The only other state is the
+ * list of the texts on the screen, which keeps a repeated failure from opening the same box twice.
  */
 #include "base/string_ids.h"
 #include "app/services/file_errors.h"
@@ -10,23 +11,74 @@
 #include "base/string_table.h"
 #include "ui/message_box.h"
 
+#include <QStringList>
+
+#include <mutex>
+
 namespace plenvo {
 
 std::atomic<int> g_nFileErrorBoxResult{0};
 
 namespace {
 
-// Once the bit is set no later box opens here to overwrite the result, so the choice holds until
+std::mutex g_openBoxTextsMutex;
+QStringList g_openBoxTexts;
+
+// Registers the text of a box for as long as the box is open. Boxes can overlap, since a report
+// may come from another thread or from the event loop of an open box. The mutex guards only the
+// list: held across a box, it could block the UI thread that has to show it.
+class OpenBoxText {
+public:
+    explicit OpenBoxText(const QString& text) : m_text(text)
+    {
+        const std::lock_guard<std::mutex> lock(g_openBoxTextsMutex);
+        m_isFirst = !g_openBoxTexts.contains(m_text);
+        if (m_isFirst)
+            g_openBoxTexts.append(m_text);
+    }
+    ~OpenBoxText()
+    {
+        if (!m_isFirst)
+            return;
+        const std::lock_guard<std::mutex> lock(g_openBoxTextsMutex);
+        g_openBoxTexts.removeOne(m_text);
+    }
+    OpenBoxText(const OpenBoxText&) = delete;
+    OpenBoxText& operator=(const OpenBoxText&) = delete;
+
+    // False when a box with the same text was open already.
+    bool IsFirst() const { return m_isFirst; }
+
+private:
+    const QString m_text;
+    bool m_isFirst = false;
+};
+
+// Once the bit is set KeepBoxResult carries it into every later result, so the choice holds until
 // the value is reset.
 bool SuppressedByUser()
 {
     return (static_cast<unsigned>(g_nFileErrorBoxResult.load()) & MB_DONOTSHOWAGAIN) != 0;
 }
 
+// A box that was open before the tick may close after it: its result must not drop the bit.
+void KeepBoxResult(int result)
+{
+    int previous = g_nFileErrorBoxResult.load();
+    while (!g_nFileErrorBoxResult.compare_exchange_weak(
+        previous, result | (previous & int(MB_DONOTSHOWAGAIN)))) {
+    }
+}
+
+// Shows nothing when the user silenced the boxes or one with this text is open.
 void ShowFileErrorBox(const QString& text)
 {
-    g_nFileErrorBoxResult = ShowMessageBox(text, LoadString(sid::kAppTitle),
-                                           MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_DONOTSHOWAGAIN);
+    // Registered before the bit is read: a repeat that comes after the first box sees its tick.
+    const OpenBoxText openText(text);
+    if (!openText.IsFirst() || SuppressedByUser())
+        return;
+    KeepBoxResult(ShowMessageBox(text, LoadString(sid::kAppTitle),
+                                 MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_DONOTSHOWAGAIN));
 }
 
 } // namespace
@@ -34,8 +86,6 @@
 void ReportFileError(const QString& action, const QString& fileName, const QString& tail,
                      uint32_t errorCode, quint16 layout)
 {
-    if (SuppressedByUser())
-        return;
     const std::optional<QString> text =
         ComposeFileErrorText(action, fileName, tail, errorCode, layout);
     if (!text)
@@ -60,8 +110,7 @@
 
 void ReportCannotContinueWithFile(const QString& name, uint32_t errorCode)
 {
-    if (!SuppressedByUser())
-        ShowFileErrorBox(CannotContinueWithFileText(name, errorCode));
+    ShowFileErrorBox(CannotContinueWithFileText(name, errorCode));
 }
 
 void ReportFileTransferError(int verbId, const QString& from, int prepositionId, const QString& to,
@@ -78,13 +127,13 @@
     const std::optional<QString> text = LeftAsItIsText(path, errorCode);
     if (!text)
         return false;
-    // Silencing skips only the box. The result still tells the caller that the code had a sentence
-    // of its own.
-    if (!SuppressedByUser())
-        ShowFileErrorBox(*text);
+    // Silencing, or the same text on the screen already, skips only the box. The result still tells
+    // the caller that the code had a sentence of its own.
+    ShowFileErrorBox(*text);
     return true;
 }
 
+// The result of the box closed last, with the "don't show again" bit of any box closed before it.
 int FileErrorBoxResult()
 {
     return g_nFileErrorBoxResult.load();
